The copy and delete tests say nothing about the two safeguards that protect a user's old file during a run. One is the check that the file is still what the scan saw, the other is moving it to the trash or versioning folder before it is replaced or deleted. Please cover both. A changed target, a refused set-aside and a cancelled copy must leave the old file in place with its data. An accepted one must preserve the old data elsewhere. The reported result and message should be pinned too, because a mistake here loses data.

The fixture's Copy helper fills a CopyRequest with the source, the target, the target root and the speed limit, and then calls CopyOneFile. It leaves targetSeen alone, so that field stays empty, and the header defines empty as "not checked". A test that goes through Copy therefore cannot reach the re-check of the target against the scan, whatever it puts on disk.

The set-aside has a similar gap. CopyHooks carries a setAside pointer that defaults to null, and null means the old file is gone with the rename. The comment at the top of the file describes the hooks as injecting the progress callback, the pump, the cancel check and the clock, and the set-aside is missing from that list. DeleteOneFile takes the same two safeguards as its third and fourth parameters, both null by default.

These are the paths where a mistake costs the user a file. If the order of set-aside and rename were wrong, the trash would receive the new contents and the old ones would be lost. If a refusal were ignored, the old file would be replaced without a backup. Each of these could still return Copied, so the tests have to look at the data on disk as well as at the result.

For the set-aside I need a stand-in, because the real trash depends on the desktop and would reach outside the temporary tree. SetAside is an interface with only two pure virtual functions, Put and FailureText, so a small struct in the test file is enough. FolderSetAside moves the file into a folder that the test chooses, or refuses it when told to, and it records root + rel for each request.

The stand-in moves the file with renameat, relative to the folderFd it receives, instead of building the source path from root and rel. That way the test also confirms that the descriptor and the name passed to Put really lead to the old file. The recorded path covers the other half of the contract, namely that root + rel is the full target path. renameat is declared in the standard I/O header, so I include cstdio explicitly.

FailureText has to return a number from the text table. The header gives 47 to a target that cannot be created and 52 to a failed delete, so reusing either of those would hide a mix-up. I return 48, whose English text is "Failed to open source file, path: ". The wording is odd for a set-aside, but in these tests it can only come from the stand-in. That text has no "%1" to take the reason, so the expected line is simply the text plus the full path.

For the scan view I give Copy one more optional parameter, placed last and defaulting to empty. A second helper that returns a half-filled request would also work, but it would split the rule that targetRoot is always the fixture's root across two functions. With a trailing default, the calls that pass two, three or four arguments keep their meaning, and targetSeen stays empty for them as it does today.

The choice of views needs care. ScanView holds a packed local time and a tag of the exact time, and how the two are weighed against each other is decided in the re-check's own code, which I would have to look up. I therefore use only views whose outcome does not depend on time. ScanView::Absent() is right for a free target and wrong for an existing file, while a view with a different size is wrong for any file of another size.

Take a target "f" holding "first", which is 5 bytes, a source holding "second", and Absent() as the scan's view. With the present helper the view cannot be passed at all, so the same call returns Copied and "f" ends up as "second". With the new parameter the call should return TargetChanged, the message should be entry 239 followed by the full target path, and "f" should still hold "first". A view of size 4 should give the same outcome.

That test begins with a copy to a free name under the Absent() view. This shows that the check lets a correct view through, because otherwise an implementation that refused everything would pass. The set-aside is installed throughout, and its list must be empty at the end. The first copy replaces nothing, and the two refused copies must stop before anything is moved.

For the set-aside itself, one test copies "new contents" over "old contents" twice. In the first copy the stand-in refuses, and I expect SetAsideFailed, the stand-in's message, the old contents still in place, no temporary file beside them and an empty outside folder. In the second copy it accepts, and then the target holds "new contents" while outside/f.txt holds "old contents". That last check settles the order, because a set-aside made after the rename would have carried the new data away.

Cancelling belongs to the same contract. The existing test cancels a 24 MiB copy as soon as one chunk has been reported, and expects Cancelled with "Break copying, path: /sub/big". The header places the set-aside right before the rename, so a cancelled copy must not reach it. Installing the stand-in there and requiring an empty list costs a few lines and uses a cancel that already happens in the middle of a copy.

Deleting gets one test that walks a single file through the outcomes in order. Both wrong views must give ok false, changed true and message 239, with nothing handed over. A refusal must give ok false but changed false, since the file is still what it was, and the data must remain. An accepted set-aside must then empty the folder and leave "data" in outside. Keeping one file for the whole sequence means that every refusal is also checked by the step after it, which still needs the file.

I leave the error strings of the outcomes unasserted, because the task asks for the reported result and message to be pinned, not for these strings. I also do not test a view that matches an existing file, since that would need the packed time. The opening comment should mention the new stand-in, and the helper's comment should cover the new default. No program code has to change, because the expectations follow the contract that the headers already state.

@@ -5,7 +5,8 @@
  * CopyResult, the message line and what is left on disk, including that no temporary file remains.
  * CopyHooks injects the progress callback, the pump, the cancel check and the clock; FakeClock
  * stands in for time so the speed-limit tests finish without real waiting. The FileDeleter tests
- * check which paths DeleteOneFile accepts below a given root.
+ * check which paths DeleteOneFile accepts below a given root. FolderSetAside stands in for the
+ * trash or versioning folder that takes a file before it is replaced or deleted.
  */
 #include "sync/execute/FileCopier.h"
 
@@ -14,24 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace duplora;
 using namespace duplora::copiertest;
 
 namespace {
+
+// Moves each file it is handed into `folder`, or refuses it and leaves it where it is; keeps the
+// full paths it was asked to take.
+struct FolderSetAside : SetAside {
+    fs::path folder;
+    bool refuse = false;
+    std::vector<std::string> asked;
+
+    bool Put(int folderFd, const std::string& name, const std::string& root, std::string_view rel,
+             std::string& why) override {
+        asked.push_back(root + std::string(rel));
+        if (!refuse && ::renameat(folderFd, name.c_str(), AT_FDCWD, (folder / name).c_str()) == 0)
+            return true;
+        why = "refused";
+        return false;
+    }
+    // "Failed to open source file, path: ": neither a failed target (47) nor a failed delete (52)
+    // says this, so a message with it shows that the set-aside's own text was used.
+    int FailureText() const override { return 48; }
+};
 
 class FileCopier : public TempTree {
 protected:
     // Fills a CopyRequest from paths and calls CopyOneFile directly; targetRoot is always the
     // fixture's root, so every target is judged against that folder, and hooks and limit default
-    // to empty and 0.
+    // to empty and 0. Without seen, the target is not compared with a scan.
     CopyOutcome Copy(const fs::path& from, const fs::path& to, const CopyHooks& hooks = {},
-                     std::int32_t limit = 0) {
+                     std::int32_t limit = 0, const std::optional<ScanView>& seen = {}) {
         CopyRequest r;
         r.source = from.string();
         r.target = to.string();
         r.targetRoot = root.string();
         r.speedLimitKBps = limit;
+        r.targetSeen = seen;
         return CopyOneFile(r, hooks);
     }
 };
@@ -81,6 +104,55 @@
     // neither truncated nor re-chmodded; the name f.txt now refers to a new file.
     EXPECT_EQ(ReadFile(outside / "hard"), "old contents that are longer");
     EXPECT_EQ(Lstat(outside / "hard").st_mode & 07777, 0400u);
+}
+
+TEST_F(FileCopier, ReplacedTargetGoesToTheSetAsideFirst) {
+    WriteFile(src / "f.txt", "new contents");
+    const auto target = root / "sub" / "f.txt";
+    WriteFile(target, "old contents");
+    FolderSetAside aside;
+    aside.folder = outside;
+    CopyHooks hooks;
+    hooks.setAside = &aside;
+
+    aside.refuse = true;
+    const auto refused = Copy(src / "f.txt", target, hooks);
+    EXPECT_EQ(refused.result, CopyResult::SetAsideFailed);
+    EXPECT_EQ(refused.messageLine, "Failed to open source file, path: " + target.string());
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(Names(root / "sub"), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(fs::is_empty(outside));
+
+    aside.refuse = false;
+    EXPECT_EQ(Copy(src / "f.txt", target, hooks).result, CopyResult::Copied);
+    EXPECT_EQ(ReadFile(target), "new contents");
+    // The old data, not the new, was set aside: the move came before the rename.
+    EXPECT_EQ(ReadFile(outside / "f.txt"), "old contents");
+    EXPECT_EQ(aside.asked, std::vector<std::string>(2, target.string()));
+}
+
+TEST_F(FileCopier, TargetThatIsNotWhatTheScanSawIsKept) {
+    WriteFile(src / "f", "first");
+    FolderSetAside aside;
+    aside.folder = outside;
+    CopyHooks hooks;
+    hooks.setAside = &aside;
+    // The name is free, as the scan saw it, so the copy goes in and nothing is set aside.
+    EXPECT_EQ(Copy(src / "f", root / "f", hooks, 0, ScanView::Absent()).result, CopyResult::Copied);
+
+    // Now a 5-byte file stands there; neither view below describes it.
+    WriteFile(src / "f", "second");
+    ScanView otherSize;
+    otherSize.present = true;
+    otherSize.size = 4;
+    for (const ScanView& seen : {ScanView::Absent(), otherSize}) {
+        const auto out = Copy(src / "f", root / "f", hooks, 0, seen);
+        EXPECT_EQ(out.result, CopyResult::TargetChanged) << seen.present;
+        EXPECT_EQ(out.messageLine, Msg(239) + (root / "f").string());
+        EXPECT_EQ(ReadFile(root / "f"), "first");
+        EXPECT_EQ(Names(root), std::vector<std::string>{"f"});
+    }
+    EXPECT_TRUE(aside.asked.empty());
 }
 
 // The source carries setuid and setgid (06755); only the 0755 permission part is expected on the
@@ -350,10 +422,14 @@
     hooks.onChunk = [&](std::int64_t, std::int64_t, std::int64_t) { ++chunks; };
     // The cancel check returns true as soon as one chunk has been reported.
     hooks.cancelRequested = [&] { return chunks >= 1; };
+    FolderSetAside aside;
+    aside.folder = outside;
+    hooks.setAside = &aside;
 
     const auto out = Copy(src / "big", root / "sub" / "big", hooks);
 
     EXPECT_EQ(out.result, CopyResult::Cancelled);
+    EXPECT_TRUE(aside.asked.empty()); // only a complete copy sets the old target aside
     // Unlike the failure messages, the cancel message gives the path relative to the target root.
     EXPECT_EQ(out.messageLine, "Break copying, path: /sub/big");
     EXPECT_EQ(chunks, 1);
@@ -479,6 +555,38 @@
     EXPECT_EQ(ReadFile(outside / "target"), "keep");
 }
 
+// One file goes through every outcome in turn; until the last step it must stay in its place.
+TEST_F(FileDeleter, MovesTheFileToTheSetAsideOrKeepsIt) {
+    WriteFile(root / "d" / "f", "data");
+    const std::string path = (root / "d" / "f").string();
+    FolderSetAside aside;
+    aside.folder = outside;
+
+    ScanView otherSize;
+    otherSize.present = true;
+    otherSize.size = 3;
+    for (const ScanView& seen : {ScanView::Absent(), otherSize}) {
+        const auto out = DeleteOneFile(path, root.string(), &seen, &aside);
+        EXPECT_FALSE(out.ok) << seen.present;
+        EXPECT_TRUE(out.changed) << seen.present;
+        EXPECT_EQ(out.messageLine, Msg(239) + path);
+    }
+    EXPECT_TRUE(aside.asked.empty());
+
+    aside.refuse = true;
+    const auto refused = DeleteOneFile(path, root.string(), nullptr, &aside);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.messageLine, "Failed to open source file, path: " + path);
+    EXPECT_EQ(ReadFile(path), "data");
+
+    aside.refuse = false;
+    EXPECT_TRUE(DeleteOneFile(path, root.string(), nullptr, &aside).ok);
+    EXPECT_TRUE(fs::is_empty(root / "d"));
+    EXPECT_EQ(ReadFile(outside / "f"), "data");
+    EXPECT_EQ(aside.asked, std::vector<std::string>(2, path));
+}
+
 TEST_F(FileDeleter, RefusesWhatIsNotAFileBelowTheRoot) {
     WriteFile(outside / "f", "keep");
     WriteFile(root / "sub" / "inner", "keep");
